Module._contrail_report() gives the page the run report and the position of the game area, but it does not say how the program itself stands. The page and the browser test cannot learn from it whether the menu has been drawn, whether frames still run, or why the game ended: the error text goes to stderr and the log file.

Please add a "page" object to the report with "phase" ("loading", "running" or "ended"), "frames" completed and "hides" (hidden-tab events handled). Once ended it also has "status", and "error" when a frame threw. It must be current when the page's firstFrame and ended callbacks run.

The function contrail_report collects what the Report writers add, puts the canvas size and the 9:16 area under "screen" when a backend is shown, and returns the dumped JSON. Nothing it adds itself describes the state of the program. The page learns of two moments through callbacks, Module['firstFrame'] and Module['ended'], and the second one receives only a number. A browser test that reads the report between frames therefore has to install its own callbacks before the program starts, or guess from timing.

The gap is widest when a frame throws. Step prints e.what() to stderr, writes it to the log file, cancels the loop and calls Ended(1). The page gets the 1, and the sentence that explains it has to be taken from the captured stderr output. The text is in hand at exactly that point, so keeping a copy for the report costs one assignment.

I keep the state in a small struct beside the shown pointer, in the anonymous namespace, and not in WebBackend. Ended is static, and the program may also end with a status when no backend exists, for example when start-up fails. State that lives in the backend would be missing in just that case. File-level state also leaves the class declaration alone, and it suits a page that runs one program per load.

Another way would be to pass the error text as a second argument to Module['ended']. That would help the callback, but not a test that polls the report, and it would leave the phase and the frame count unanswered. The report is already the channel that the page and the browser test read, so I extend it and leave both callbacks with the arguments they have now.

The order of assignments matters, because a page may well call Module._contrail_report() from inside a callback. Ended sets the phase and the status before its EM_ASM block, and Step sets the phase to running before it calls Module['firstFrame']. The error text is stored in the catch block, ahead of Ended(1). A report read inside either callback thus already agrees with what the callback announces.

Take a frame function that returns true twice and throws std::runtime_error("no such scene") on its third call. Today the page receives ended(1), and the part of the report built here holds only "screen". With the new lines the report also has "page" with phase "ended", frames 2, hides 0, status 1 and error "no such scene". The throwing call is not counted, because the increment comes after the try block.

Take next a frame function that returns true once and false on its second call. After the first call the phase is "running" and frames is 1. After the second call frames is 2, the phase is "ended" and the status is 0, with no "error" field. If the very first call returns false, the phase goes from "loading" straight to "ended", which is right because firstFrame is not called in that case either. "status" appears only once the program has ended, so a 0 there cannot be mistaken for a running game.

Putting an exception's text into the JSON brings one new risk. In nlohmann::json, dump() throws on a string that is not valid UTF-8, and an error about a damaged file may quote its raw bytes. The report would then fail exactly when it is most needed. I call dump with the same compact defaults but with error_handler_t::replace, so a message holding the byte 0xFF comes out with a replacement character. For valid text the output is formatted as before.

The hides count needs care in what it promises. Browsers stop calling the frame callback for a hidden tab, so the SDL event is probably handled only when frames resume. A "hidden now" flag would mostly be wrong while it mattered, and the page has document.hidden for that question anyway. A count of the HIDDEN events that Reword has turned into a lost focus is true whenever it is read, and it lets a test confirm that the game really handled the hide. The mapping of HIDDEN and SHOWN to the two focus events stays as it is.

There are limits I accept. When Ended is called with a nonzero status from outside Step, the report has the status but no "error", because only Step hands over a text. An exception with an empty message gives no "error" field either, though the status is still 1. I also have to check that no Report writer already uses the key "page", since the assignment here runs after the writers and would replace it; I think that is unlikely.

A browser test should pin down the contract from the page's side. Reading the report inside firstFrame should give phase "running" and frames 1, and a later reading should show a larger frame count. Reading it inside ended after a throwing frame should give the status and the exact message. For a hidden tab, the test should compare hides before and after the tab comes back, and not expect an absolute value, in case opening the window itself sends such an event. It is also worth checking that "screen" still has its width, height and area.

@@ -12,11 +12,51 @@
 namespace {
 // The page's backend (one at a time), for the report.
 WebBackend* shown = nullptr;
+
+// How the program on the page stands, for the report. Kept apart from the backend, since the
+// program can also end where there is none.
+struct PageState {
+    enum class Phase {
+        loading,  // no frame is drawn yet
+        running,  // the first frame is drawn and the browser calls for more
+        ended,
+    };
+
+    Phase phase = Phase::loading;
+    uint64_t frames = 0;  // frame calls that came back without an error
+    int hides = 0;        // hidden-tab events handled so far
+    int status = 0;       // the exit status, once ended
+    std::string error;    // what a frame threw, ending the program; empty: nothing
+};
+PageState page;
+
+const char* PhaseName(PageState::Phase phase) {
+    switch (phase) {
+        case PageState::Phase::loading:
+            return "loading";
+        case PageState::Phase::running:
+            return "running";
+        case PageState::Phase::ended:
+            return "ended";
+    }
+    return "";
+}
+
+nlohmann::json PageReport() {
+    nlohmann::json j = nlohmann::json::object();
+    j["phase"] = PhaseName(page.phase);
+    j["frames"] = page.frames;
+    j["hides"] = page.hides;
+    if (page.phase == PageState::Phase::ended) j["status"] = page.status;
+    if (!page.error.empty()) j["error"] = page.error;
+    return j;
+}
 }  // namespace
 
 // What `--report` prints on a desktop, for the page (and the browser test) to read between
 // frames: Module._contrail_report() gives the JSON text. With it, where the game's 9:16 area
-// is on the canvas, in the canvas's pixels, for taps aimed at a button.
+// is on the canvas, in the canvas's pixels, for taps aimed at a button; and under "page" how
+// the program stands: its phase, its frames so far and, once ended, its status and error.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* contrail_report() {
     static std::string text;
     nlohmann::json report = nlohmann::json::object();
@@ -27,7 +67,10 @@
                             {"height", l.height},
                             {"area", {l.areaX, l.areaY, l.areaW, l.areaH}}};
     }
-    text = report.dump();
+    report["page"] = PageReport();
+    // An error may quote the bytes of a broken file: what is not UTF-8 is replaced, where a
+    // plain dump would throw.
+    text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -70,10 +113,12 @@
         // error that ends the program.
         std::fprintf(stderr, "contrail: %s\n", e.what());
         Log::ToFile(std::string("contrail: ") + e.what());
+        page.error = e.what();
         emscripten_cancel_main_loop();
         Ended(1);
         return;
     }
+    ++page.frames;
     if (!more) {
         emscripten_cancel_main_loop();
         Ended(0);
@@ -82,6 +127,8 @@
     // The page takes away its loading line once the first frame (the menu) is drawn.
     if (!backend->drawn_) {
         backend->drawn_ = true;
+        // Set first: the page may read the report as soon as it is told.
+        page.phase = PageState::Phase::running;
         EM_ASM({
             if (Module['firstFrame']) Module['firstFrame']();
         });
@@ -89,6 +136,9 @@
 }
 
 void WebBackend::Ended(int status) {
+    // Set first: the page may read the report as soon as it is told.
+    page.phase = PageState::Phase::ended;
+    page.status = status;
     EM_ASM(
         {
             if (Module['ended']) Module['ended']($0);
@@ -100,8 +150,12 @@
     if (event.type != SDL_WINDOWEVENT) return;
     // A hidden tab (another tab, the home screen, a locked phone) is a lost focus: held
     // fingers and keys are let go, as when a desktop window loses focus.
-    if (event.window.event == SDL_WINDOWEVENT_HIDDEN)
+    if (event.window.event == SDL_WINDOWEVENT_HIDDEN) {
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    else if (event.window.event == SDL_WINDOWEVENT_SHOWN)
+        // Counted, not kept as a state: no frames run in a hidden tab, so the event may be
+        // handled only once the tab is back.
+        ++page.hides;
+    } else if (event.window.event == SDL_WINDOWEVENT_SHOWN) {
         event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    }
 }
